The controller's model rules are only half applied. For a camera model that lacks white balance, exposure, focus and low light compensation, isSupported answers false. Yet reading or writing those settings, or asking for their range or control mode, still goes ahead as if the model had them. The same holds for the model that supports no settings at all. While a device is open, these calls should return kNotSupported for a setting the model lacks, leave output arguments untouched and not pass the request to the camera. isSupported and the answers of a closed controller should stay as they are.

The model rules live inside isSupported today. One condition refuses everything for one product, and a second condition refuses WhiteBalance, Exposure, Focus and LowLightCompensation for another. Both set supported to false and return 0. That is a good answer to the question "does this exist", but only a caller who asks the question first benefits from it.

The calls that do the work do not consult those conditions. Once the not-opened check has passed, getValue goes straight to control->getValue and setValue goes straight to control->setValue. A program that skips isSupported, or restores saved settings without asking again, can therefore write a white balance value to a model that is declared not to have one. Whether the camera rejects, ignores or half obeys such a request depends on its firmware, and the rule probably exists because that outcome is not to be trusted.

Take the model with four missing settings, opened, and a call to getValue with WhiteBalance and value holding 42. Under the present lines the request is forwarded, and the caller gets whatever the platform object makes of it. Under the new lines the call returns kNotSupported, which is -2, and value is still 42. The same call with Brightness is forwarded before and after, because Brightness is not among the four.

The control mode gives a clearer contradiction. On the model without any settings, isSupported says false for Brightness. getControlMode then finds that Brightness is a valid setting, and since hasAutoMode does not include it, the mode comes back as Manual with success. The existing comment already warns about exactly this false success for out-of-range settings, and a setting refused by model deserves the same treatment. With the new condition the answer is kNotSupported and mode is not written.

I want the rules in one place, so I move both conditions into a file-local function, refusedByModel, which takes the product and the setting. It is a plain function beside hasAutoMode, in the same form, and it needs no new member in the class. isSupported then asks it once and keeps its own result of false with status 0. Copying the two conditions into five more functions would work on the first day, but the copies would drift apart as soon as a model gains or loses a setting.

Another way would be to call isSupported from every function and refuse whenever it reports false. I decide against that because isSupported also puts the question to the camera when no model rule applies. Every read and write would then probably cost extra work on the platform side, and settings that the camera itself does not list would start to fail with a different status. The need here is about the model rules alone, so I use the rule function directly and leave the camera's own answers to the platform object.

The status is kNotSupported because its declared meaning is that the device or model lacks the feature. getControlMode and setControlMode already return it for a setting outside the enum range, so callers of the mode functions have a reason to handle it. I do not make isSupported return it, since there a refusal is the successful answer to a question, and its comment needs to say how the other calls differ.

getRange needs care about order. The range of LowLightCompensation is fixed, and the function answers it before checking for an open device. If the rule came after that branch, the model without low light compensation would still be given a range from 0 to 1 with step 1. So the rule has to come first, but it must not change what a closed controller answers. I therefore apply it only when control is set. Without control, LowLightCompensation still gets its fixed range and the other settings still reach the not-opened check.

In the other calls the order is simpler, because the rule sits after the check for control. A closed controller keeps returning kNotOpened from getValue and setValue, even if the model record were still filled from an earlier open. That order also matters to a caller, because being told to open the device is more useful than a refusal based on a device that is no longer in use.

For logging I follow what is already there. setControlMode warns with the setting's name before it returns kNotSupported, so a model refusal can share that branch and its text. setValue gets the same warning, since a write that has no effect is worth a line in the log. The reading calls stay silent on a refusal, as getControlMode does for an invalid setting, because a settings page may poll them and would fill the log.

Callers will notice the difference on the two affected models only. Code that today ignores isSupported and reads, say, Exposure on the four-setting model will start to receive -2 where the platform object answered before. That is the point of the change, but a client that treats any non-zero status as a lost device would have to be checked. Products without a rule make refusedByModel return false, so their requests take the same path as now.

A test should open a controller for each of the two models and call getRange, getValue, setValue, getControlMode and setControlMode with a refused setting. It should expect kNotSupported each time and sentinel values left intact in the outputs. For the four-setting model it should also check that Brightness still reaches the platform object, which guards against a rule that is too wide. LowLightCompensation deserves its own getRange cases, refused while the device is open and 0 to 1 on a controller that has not been opened. Finally, isSupported should still give false with status 0, so that the two kinds of answer stay distinct.

@@ -16,10 +16,27 @@
 
 // Puts model rules in front of a platform control object that does the actual camera work. Opening
 // looks up the model from the device id and creates that object; the other calls then pass through
-// to it unless a rule here answers first. Control modes are filtered further, so that just the
-// four settings with an auto mode reach the platform side. Without the control object, calls that
-// need it return kNotOpened.
+// to it unless a rule here answers first. A setting the model lacks is not put to the camera:
+// isSupported answers false for it, and the calls that read or change it return kNotSupported.
+// Control modes are filtered further, so that just the four settings with an auto mode reach the
+// platform side. Without the control object, calls that need it return kNotOpened.
 constexpr const char *MODULE_NAME = "DeviceControllerImpl";
+
+// The one place that says which settings a model lacks, whatever its camera lists. A product
+// without a rule, Unknown included, is refused nothing here.
+bool refusedByModel(WYBProduct product, WybDeviceSetting setting)
+{
+    // This model has no camera settings, so the setting does not matter.
+    if (product == WYBProduct::RalornD)
+        return true;
+    // This model loses just these four settings; Brightness, for example, is still put to the
+    // camera.
+    if (product == WYBProduct::Belorn) {
+        return setting == WhiteBalance || setting == Exposure || setting == Focus
+            || setting == LowLightCompensation;
+    }
+    return false;
+}
 
 bool hasAutoMode(WybDeviceSetting setting)
 {
@@ -86,23 +103,22 @@
         WYB_LOG_WARNING("Device is not opened.");
         return kNotOpened;
     }
-    // A refusal by model is an answer, not an error: supported becomes false and the status is 0.
-    if (deviceInfo.product == WYBProduct::RalornD) {
+    // A refusal by model is an answer here, not an error: supported becomes false and the status
+    // is 0. The calls that read or change the setting return kNotSupported instead.
+    if (refusedByModel(deviceInfo.product, setting)) {
         supported = false;
         return 0;
     }
-    // This model loses just these four settings; Brightness, for example, is still put to the
-    // camera.
-    if (deviceInfo.product == WYBProduct::Belorn
-        && (setting == WhiteBalance || setting == Exposure || setting == Focus || setting == LowLightCompensation)) {
-        supported = false;
-        return 0;
-    }
     return control->isSupported(setting, supported);
 }
 
 int DeviceControllerImpl::getRange(WybDeviceSetting setting, WybDeviceControlRange &range)
 {
+    // Comes first because the fixed range below would otherwise be given for a model without that
+    // setting. Only an open device is judged by its model: a closed controller still gives the
+    // fixed range, and kNotOpened for the other settings.
+    if (control && refusedByModel(deviceInfo.product, setting))
+        return kNotSupported;
     // This on/off range is fixed, so it needs no open device and comes before that check.
     if (setting == LowLightCompensation) {
         range.min = 0;
@@ -125,6 +141,10 @@
         WYB_LOG_WARNING("Device is not opened.");
         return kNotOpened;
     }
+    // The camera may still answer for a setting its model lacks, so it is not asked; value stays
+    // as the caller left it.
+    if (refusedByModel(deviceInfo.product, setting))
+        return kNotSupported;
     return control->getValue(setting, value);
 }
 
@@ -133,6 +153,11 @@
     if (!control) {
         WYB_LOG_WARNING("Device is not opened.");
         return kNotOpened;
+    }
+    // Nothing is sent to the camera for a setting its model lacks.
+    if (refusedByModel(deviceInfo.product, setting)) {
+        WYB_LOG_WARNING("Device Setting [%s] is not supported.", Utility::toString(setting).c_str());
+        return kNotSupported;
     }
     return control->setValue(setting, value);
 }
@@ -149,9 +174,9 @@
         WYB_LOG_WARNING("Failed to check the setting is supported or not.");
         return rc;
     }
-    // Must come before the auto-mode test, which would otherwise report an out-of-range setting as
-    // Manual with success.
-    if (!validSetting(setting))
+    // Must come before the auto-mode test, which would otherwise report an out-of-range setting, or
+    // one without an auto mode that the model lacks, as Manual with success.
+    if (!validSetting(setting) || refusedByModel(deviceInfo.product, setting))
         return kNotSupported;
     // Gain is answered Manual here, while Focus goes on to the platform object, whose switch knows
     // just the settings with an auto mode.
@@ -174,7 +199,9 @@
         WYB_LOG_WARNING("Failed to check the setting is supported or not.");
         return rc;
     }
-    if (!validSetting(setting)) {
+    // A setting the model lacks is refused for Manual as well as for Auto, before the auto-mode
+    // test can accept Manual.
+    if (!validSetting(setting) || refusedByModel(deviceInfo.product, setting)) {
         WYB_LOG_WARNING("Device Setting [%s] is not supported.", Utility::toString(setting).c_str());
         return kNotSupported;
     }
